A capture should always end in one answer to its caller, but failure handling is copied into every step of the sequence, and the copies leave gaps. If the completion callback throws a standard exception while a caught failure is being delivered, the exception escapes into whatever thread runs that step. If the access question asked for a failure report throws as well, the caller may get no answer. Please make the steps share one way of ending. An unanswered access question should give the general native error. Otherwise, results, their order and trace stages should stay the same.

Each of the four steps, `start`, `shareableContentArrived`, `imageArrived` and `encodeImage`, wraps its body in a `try` and ends with the same two handlers. One delivers a `NativeFailure` as it is, and the other turns any other `std::exception` into `captureFailure(...)` and delivers that. Inside the bodies, most refusals are written as `return run->deliver(...)`. So a step has two ways of ending the chain, from inside its `try` and from inside a handler, and the two do not behave alike.

The difference shows when the completion callback itself throws. `deliver` empties `completion` and then calls `done(std::move(result))` with nothing around it. If that call is made inside the `try`, the step's own handlers catch the exception, call `deliver` again, find nothing to call and finish quietly. If it is made inside a handler, nothing in the step catches the exception, because a handler does not protect its sibling handlers.

Take a callback that throws `std::runtime_error`. When the surface does not match, `deliver(NativeFailure::captureSurfaceMismatch())` runs inside the `try`, so the exception is swallowed after a pointless call to `captureFailure`. When `platform_.verify` throws because the pid names another run, the first handler delivers that failure, and the same `std::runtime_error` now leaves `shareableContentArrived`. It then travels into the capture service's completion thread, or, for `encodeImage`, into the encoder's thread. Neither has any use for it, and an exception that leaves a thread's function ends the process.

The second gap lies in `captureFailure`. It calls `screen_.accessAllowed()` to choose between a permission failure and a general one, and the interface does not promise that this call cannot throw. Suppose the image is missing, the service's description is "no reply", and `accessAllowed()` throws `std::runtime_error("display gone")`. The call inside the `try` throws, the second handler calls `captureFailure` with "display gone", and that throws again. The exception leaves `imageArrived` while `completion` is still set, so nobody has been answered.

That outcome is worse than a wrong message. Further captures fail with `CAPTURE_BUSY` until the system capture has delivered, so a lost answer probably blocks screenshots for every connection and not just for this caller. The sequence should therefore deliver even when the question about access goes wrong.

I could put another `try` inside every handler, but that would multiply the very repetition that lets the paths drift apart. Instead, I separate deciding from delivering. A step returns an `Outcome`, which is either the result that ends the chain or `std::nullopt` once the next step has been started. `Run::attempt` runs the step, turns exceptions into a result in `outcomeOf`, and calls `deliver` only after those handlers are finished.

Another option is to let every refusal throw its `NativeFailure` and rely on the handler. It would be shorter, but it makes expected answers, such as a cancellation, into exceptions, and it hides which lines end the step. Returning the failure keeps the existing shape of the checks, with the same conditions in the same order. It also makes the compiler useful, since a step body now has to return something on every path.

`deliver` now catches a `std::exception` from the callback and drops it. This is already what happens on the paths inside the `try`, so I extend the existing behaviour to the handler paths. By then the result has been handed over, and there is no second answer to give. The one difference for a caller of `start` is that an exception thrown by its own callback, during the delivery of a synchronous failure, no longer comes back out of `start`.

Emptying `completion` before the call still matters, although its comment has to change. A service may run its completion before the call returns, so a whole later step can deliver while `screen_.shareableContent` or `screen_.captureImage` is still on the stack. If the service then throws, the outer step produces a failure too, and `deliver` must find nothing to call. The old comment explains this with a callback that throws into the step's handler, which can no longer happen.

For the access question, `captureFailure` starts from `allowed = true` and keeps that value if `accessAllowed()` throws a standard exception. Without an answer, nothing shows that permission is missing, so telling the user to grant it would be a guess. The "no reply" example now gives `NativeFailure::nativeError` with the message "no reply", which describes the capture and not the question. If `accessAllowed()` throws a `NativeFailure` while a step is still in its body, today's code delivers that failure instead. I prefer the capture's own description there as well.

`encodeImage` tests for cancellation twice with the same pair of checks, before and after the compression. I put the pair into `Run::encodingCancelled()`, so that both places return the same outcome in the same order: the capture's own flag first and the connection's latch second. I do not use it in the other steps. `shareableContentArrived` asks `request.helperCancelled()` at a later point, and `imageArrived` tests only the capture's flag. Making those uniform would change which failure a caller sees.

Lifetimes need some care, because the step bodies become lambdas that capture by reference. This is safe, since `attempt` runs them before it returns and stores nothing. The callbacks that do outlive a step still copy `self` and `run`. In `start`, `self` is taken before `attempt` is called, so the object is alive when an exception leads to `captureFailure`. All the new code sits inside `Run` or in existing function bodies, so the class declaration keeps its shape.

Exceptions that do not derive from `std::exception` are handled by neither the present lines nor the new ones. I leave that as it is, because every failure in this sequence is meant to be a `NativeFailure` or a standard exception. A blanket handler would also catch things that the sequence has no sensible way to report.

A test should use a callback that counts its calls and then throws `std::runtime_error`, with a target whose process identity no longer verifies. It should see one `STALE_APP` failure and no exception from the service's callback. A second test should let the image fail with a description while `accessAllowed()` throws, and expect one `NATIVE_ERROR` with that description. A third should have the service answer synchronously and then throw, and expect just the first result. Checks of trace stages and of cancellation during encoding should hold as before, since the marks stay where they are relative to the checks.

@@ -1,9 +1,10 @@
 /*
  * Carries a window capture through a chain of callbacks: list the shareable windows, match and
  * check the target, take the image, encode it as PNG. Each step receives the same shared Run, and
- * either starts the next step or delivers a result and ends the chain. Exceptions are caught
- * within each step and become a delivered failure, because no caller is left on the stack to
- * receive them. Cancellation is polled between steps, so a step already under way finishes first.
+ * either starts the next step or returns the result that ends the chain. Run::attempt() runs every
+ * step: it turns an exception into a failure, because no caller is left on the stack to receive
+ * it, and it alone delivers. Cancellation is polled between steps, so a step already under way
+ * finishes first.
  */
 #include "capture/system_capture.h"
 
@@ -24,21 +25,60 @@
     std::int64_t pixelWidth = 0;
     std::int64_t pixelHeight = 0;
 
+    // What a step comes to: the result that ends the chain, or none when the next step has been
+    // started and will answer instead.
+    using Outcome = std::optional<CaptureResult>;
+
+    // Runs one step and delivers the result it ends with, if any. The delivery happens outside the
+    // handlers of outcomeOf(), so an exception of the callback is not taken for one of the step.
+    template <class Step>
+    void attempt(SystemCapture& system, const Step& step) {
+        if (Outcome outcome = outcomeOf(system, step)) {
+            deliver(std::move(*outcome));
+        }
+    }
+
+    template <class Step>
+    static Outcome outcomeOf(SystemCapture& system, const Step& step) {
+        try {
+            return step();
+        } catch (const NativeFailure& failure) {
+            return failure;
+        } catch (const std::exception& error) {
+            return system.captureFailure(std::string(error.what()));
+        }
+    }
+
     void deliver(CaptureResult result) {
-        // Exactly once: a second delivery would be a fault of this sequence, not of the caller.
+        // Exactly once: only the first result reaches the caller.
         if (completion) {
-            // The member is emptied before the call. If the callback throws inside one of the
-            // steps, that step's catch block calls deliver() again, finds nothing to call and does
-            // not report a second result.
+            // The member is emptied before the call. A service may answer before its call returns
+            // and then throw; the failure of that outer step finds nothing to call here.
             auto done = std::move(completion);
             completion = nullptr;
-            done(std::move(result));
+            try {
+                done(std::move(result));
+            } catch (const std::exception&) {
+                // The result has been handed over. The thread below belongs to the capture service
+                // or the encoder, and neither can do anything with the callback's exception.
+            }
         }
     }
     bool cancelled() const { return request.isCancelled && request.isCancelled(); }
     // Reads the connection's latch alone, whereas request.helperCancelled() also looks at the
     // calling task.
     bool latchCancelled() const { return request.cancellation && request.cancellation->isCancelled(); }
+    // The failure that ends the encoding step after a cancellation, or none while the image is
+    // still wanted. The capture's own flag goes before the connection's latch.
+    Outcome encodingCancelled() const {
+        if (cancelled()) {
+            return CaptureCompletion::cancelledFailure();
+        }
+        if (latchCancelled()) {
+            return NativeFailure::helperCancelled();
+        }
+        return std::nullopt;
+    }
 };
 
 SystemCapture::SystemCapture(ScreenCapture& screen, NativePlatform platform)
@@ -57,8 +97,15 @@
 // that moment.
 NativeFailure SystemCapture::captureFailure(const std::optional<std::string>& description) {
     std::string message = description.value_or("Window capture failed without an image");
-    return screen_.accessAllowed() ? NativeFailure::nativeError(std::move(message))
-                                   : NativeFailure::permissionDenied(std::move(message));
+    bool allowed = true;
+    try {
+        allowed = screen_.accessAllowed();
+    } catch (const std::exception&) {
+        // Without an answer nothing shows that permission is missing, so the failure stays a
+        // general one. It must be reported all the same, or the caller would wait for ever.
+    }
+    return allowed ? NativeFailure::nativeError(std::move(message))
+                   : NativeFailure::permissionDenied(std::move(message));
 }
 
 void SystemCapture::start(CaptureRequest request, WindowCapture::Completion completion) {
@@ -69,32 +116,29 @@
     // Held by the callback so that the object outlives start() even when every other owner has let
     // go.
     auto self = shared_from_this();
-    try {
-        // The catch blocks below cover a throw from the request itself; what goes wrong after the
-        // content arrives is handled within shareableContentArrived().
+    run->attempt(*this, [&]() -> Run::Outcome {
+        // This attempt covers a throw from the request itself; what goes wrong after the content
+        // arrives is handled within shareableContentArrived().
         screen_.shareableContent([self, run](ShareableContentResult content) {
             self->shareableContentArrived(run, std::move(content));
         });
-    } catch (const NativeFailure& failure) {
-        run->deliver(failure);
-    } catch (const std::exception& error) {
-        run->deliver(captureFailure(std::string(error.what())));
-    }
+        return std::nullopt;
+    });
 }
 
 void SystemCapture::shareableContentArrived(std::shared_ptr<Run> run, ShareableContentResult content) {
-    try {
+    run->attempt(*this, [&]() -> Run::Outcome {
         const CaptureRequest& request = run->request;
         request.mark("shareable-content.end");
         // Tested before the content, so a cancelled capture reports the cancellation even when the
         // listing failed too.
         if (run->cancelled()) {
-            return run->deliver(CaptureCompletion::cancelledFailure());
+            return CaptureCompletion::cancelledFailure();
         }
         // No list at all means the listing failed. An empty list passes here and ends below as a
         // window that cannot be captured.
         if (!content.windows) {
-            return run->deliver(captureFailure(content.errorDescription));
+            return captureFailure(content.errorDescription);
         }
         const ShareableWindow* found = nullptr;
         for (const ShareableWindow& window : *content.windows) {
@@ -107,16 +151,16 @@
             }
         }
         if (found == nullptr) {
-            return run->deliver(NativeFailure::windowNotCapturable());
+            return NativeFailure::windowNotCapturable();
         }
         // Copied because the list belongs to this call, while the run needs the window after it
         // returns.
         run->window = *found;
         if (request.helperCancelled()) {
-            return run->deliver(NativeFailure::helperCancelled());
+            return NativeFailure::helperCancelled();
         }
         // A matching pid is not enough, since the system can give it to a new process. This throws
-        // when the pid names another run, and the catch block below delivers that failure.
+        // when the pid names another run, and attempt() delivers that failure.
         platform_.verify(request.target.process);
 
         request.mark("capture-config.begin");
@@ -129,7 +173,7 @@
         if (frame.x != bounds.x || frame.y != bounds.y || frame.width != bounds.width ||
             frame.height != bounds.height || surface.contentWidth != bounds.width ||
             surface.contentHeight != bounds.height) {
-            return run->deliver(NativeFailure::captureSurfaceMismatch());
+            return NativeFailure::captureSurfaceMismatch();
         }
         // Rounded up so that a partly covered pixel counts: 100.5 points at scale 1.5 are 150.75,
         // giving 151 pixels.
@@ -140,7 +184,7 @@
         // Must come before the casts below, because converting a double outside the range of int64
         // is undefined behaviour.
         if (!(width > 0 && width < limit && height > 0 && height < limit)) {
-            return run->deliver(NativeFailure::invalidPixelDimensions());
+            return NativeFailure::invalidPixelDimensions();
         }
         run->pixelWidth = static_cast<std::int64_t>(width);
         run->pixelHeight = static_cast<std::int64_t>(height);
@@ -151,30 +195,27 @@
         screen_.captureImage(
             run->window, run->pixelWidth, run->pixelHeight,
             [self, run](CaptureImageResult image) { self->imageArrived(run, std::move(image)); });
-    } catch (const NativeFailure& failure) {
-        run->deliver(failure);
-    } catch (const std::exception& error) {
-        run->deliver(captureFailure(std::string(error.what())));
-    }
+        return std::nullopt;
+    });
 }
 
 void SystemCapture::imageArrived(std::shared_ptr<Run> run, CaptureImageResult result) {
-    try {
+    run->attempt(*this, [&]() -> Run::Outcome {
         run->request.mark("capture-image.end");
         if (result.route) {
             // Which way the pixels came (on X11: whether the window's own contents or the screen's).
             run->request.mark("capture-image.via-" + *result.route);
         }
         if (run->cancelled()) {
-            return run->deliver(CaptureCompletion::cancelledFailure());
+            return CaptureCompletion::cancelledFailure();
         }
         if (!result.image) {
-            return run->deliver(captureFailure(result.errorDescription));
+            return captureFailure(result.errorDescription);
         }
         // The size must be exactly the one computed from the surface. With 151 pixels expected, an
         // image 150 wide is refused rather than scaled or cropped.
         if (result.image->width != run->pixelWidth || result.image->height != run->pixelHeight) {
-            return run->deliver(NativeFailure::capturePixelsChanged());
+            return NativeFailure::capturePixelsChanged();
         }
         run->request.mark("png-encode.queued");
         // Copies of the queued job share this one pixel buffer instead of duplicating it.
@@ -186,39 +227,26 @@
             self->encodeImage(run, *image);
             image.reset();  // the pixels go now, not when the job object does
         });
-    } catch (const NativeFailure& failure) {
-        run->deliver(failure);
-    } catch (const std::exception& error) {
-        run->deliver(captureFailure(std::string(error.what())));
-    }
+        return std::nullopt;
+    });
 }
 
 // The last step, on the encoder queue. Cancellation is tested before encoding, as the job may have
 // waited behind others, and again afterwards, as compression takes time; a PNG finished after a
 // cancellation is discarded.
 void SystemCapture::encodeImage(const std::shared_ptr<Run>& run, const CapturedImage& image) {
-    try {
-        if (run->cancelled()) {
-            return run->deliver(CaptureCompletion::cancelledFailure());
-        }
-        if (run->latchCancelled()) {
-            return run->deliver(NativeFailure::helperCancelled());
+    run->attempt(*this, [&]() -> Run::Outcome {
+        if (Run::Outcome stopped = run->encodingCancelled()) {
+            return stopped;
         }
         run->request.mark("png-encode.begin");
         CapturedPNG png = WindowCapture::encode(image);
         run->request.mark("png-encode.end");
-        if (run->cancelled()) {
-            return run->deliver(CaptureCompletion::cancelledFailure());
-        }
-        if (run->latchCancelled()) {
-            return run->deliver(NativeFailure::helperCancelled());
-        }
-        run->deliver(std::move(png));
-    } catch (const NativeFailure& failure) {
-        run->deliver(failure);
-    } catch (const std::exception& error) {
-        run->deliver(captureFailure(std::string(error.what())));
-    }
+        if (Run::Outcome stopped = run->encodingCancelled()) {
+            return stopped;
+        }
+        return png;
+    });
 }
 
 }  // namespace vek
